The resolver loop in ResolveLinkAt tracks its position as two separate locals, an open descriptor and a path. Each kind of step updates both by hand: up to the parent, back to "/", or down into a child. The open-and-check sequence is repeated for every move, so it is easy to change one half of the position and forget the other. Please simplify this so that descriptor and path move together in one place, and the loop reads as the steps it takes. Results must stay exactly as they are, including which links give no target.

ResolveLinkAt keeps its position in two locals: folder, an Fd holding the open descriptor, and path, the QByteArray that names the same folder, with the empty string standing for "/". The two only make sense as a pair, because the returned LinkTarget is built from both. Nothing in the code says so, however, and every branch of the loop has to keep them in step by itself.

Three branches do this today. The ".." branch calls MakeReal, truncates path at its last slash and reopens folder on "..". The branch for an absolute link text reopens folder on "/" and clears path. The branch for an ordinary folder reopens folder on component with O_NOFOLLOW and appends the name to path. Each one spells out a Reset around an open call, followed by a test of folder.Get() against zero, and the function's first lines and its ending contain close variants of the same sequence. The link-following logic is hard to see between these repetitions.

I want one small class, OpenFolder, that owns the descriptor and the path and offers the moves as operations: EnterRoot, EnterParent and Enter. A private Reopen does the openat and reports whether the result is open. After that, a branch of the loop only says which move it makes and returns std::nullopt if the move fails. A later change to how a move works then has a single home.

A lighter alternative is a free helper that only wraps the Reset and the check. It would shorten the lines, but path would still be updated separately in every branch, and that split is the real weakness. Putting the path into Fd is no better, because Fd is a plain descriptor owner and should stay one. I only give Fd an IsOpen method, so that the comparison with zero is written once and both Reset and the new class can use it.

The order inside each move matters. In Reopen, openat has to run against the old descriptor before Reset closes it. The present calls already rely on this, since the argument is evaluated before Reset is entered, and the new call has the same shape. In EnterParent, MakeReal has to come before the truncation, because cutting the last component is only correct once the path has been made real. The early return for an empty path also stays ahead of both, so ".." at "/" opens nothing.

The root step changes its system call slightly. Today it is open on "/", whereas Reopen uses openat relative to the current folder. For an absolute path openat ignores the directory descriptor, so both calls open the same folder with the same kFolderFlags. O_NOFOLLOW stays particular to the child step, which is why Reopen takes extra flags with a default of zero instead of applying that flag to every move.

The two ways of finishing also belong in the class, because both combine the path with a descriptor that is handed to the caller. TakeChild covers the case where the last component is the target. TakeSelf covers the case where the components run out on a folder, which then has to be named in its parent. At present that ending opens a second Fd called parent. TakeSelf can reopen its own descriptor on ".." instead, because the object is not used afterwards and path_ still holds the folder's full path for the result. Both release the descriptor, so the comment on them says that such a call comes last.

Take a folder whose path is "/data/music", with no links in that path, and a link in it with the text "../books/a", where books is a folder and a is a file. Under the present lines, ".." turns path into "/data" and reopens folder on the parent, "books" makes path "/data/books", and "a" is the last component, so the result has path "/data/books/a" and name "a". Under the new lines, EnterParent and Enter produce the same two paths, and TakeChild builds the same LinkTarget with the descriptor of "/data/books".

Now take a link to "." in the same folder. The loop runs out of components with the path still "/data/music". The present ending opens ".." and returns the path "/data/music", a descriptor for "/data" and the name "music", and TakeSelf returns the same three values. For a link to "/", EnterRoot leaves path_ empty, and TakeSelf answers with "/" and the name ".", holding the root descriptor itself, exactly as the current code does.

One corner deserves care because it is odd already. If the given folder path is not empty but its real path is "/", MakeReal clears it. A link to "." in that folder then ends with an empty path and an empty name in the LinkTarget, instead of "/" and ".". TakeSelf keeps the same sequence of checks and so gives the same answer. Changing that result is a question of behaviour, and I do not want to slip it into a restructuring.

Failures still all become std::nullopt. After a failed move the OpenFolder may have a path that no longer matches its descriptor, for instance when the child cannot be opened after its name has been appended. That is harmless, because ResolveLinkAt returns at once and the destructor of Fd closes whatever is still open. The signature of ResolveLinkAt does not change either, so the folder walk that passes its frame's descriptor and its own path needs no adjustment.

Tests should pin the results rather than the new class, which is local to this source. Useful cases are a relative link that goes up and down again, an absolute link, and links to ".", ".." and "/", each checked for path, name and the folder that folderFd refers to. A link that passes through a regular file should give no target. A check that the number of open descriptors grows by exactly one per successful call, and by none after a failure, would guard the ownership that now passes through TakeChild and TakeSelf.

@@ -25,8 +25,9 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
   void Reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
+    if (IsOpen()) ::close(fd_);
     fd_ = fd;
   }
   int Release() {
@@ -67,23 +68,64 @@
   return true;
 }
 
+// The folder that the resolver stands in: its open descriptor and its path ("" for "/"), which move together.
+// A move that fails returns false, and the object is of no use after that.
+class OpenFolder {
+ public:
+  OpenFolder(int folderFd, const QByteArray& path) : fd_(::openat(folderFd, ".", kFolderFlags)), path_(path) {}
+  bool IsOpen() const { return fd_.IsOpen(); }
+  int Get() const { return fd_.Get(); }
+
+  bool EnterRoot() {
+    path_.clear();
+    return Reopen("/");
+  }
+
+  bool EnterParent() {
+    if (path_.isEmpty()) return true;  // ".." of "/" is "/"
+    if (!MakeReal(path_)) return false;
+    path_.truncate(path_.lastIndexOf('/'));
+    return Reopen("..");
+  }
+
+  bool Enter(const QByteArray& name) {
+    path_ += '/' + name;
+    return Reopen(name.constData(), O_NOFOLLOW);
+  }
+
+  // The target `name` in this folder. Like TakeSelf, it gives the descriptor away and so is the last call.
+  LinkTarget TakeChild(const QByteArray& name) { return LinkTarget{path_ + '/' + name, fd_.Release(), name}; }
+
+  // This folder itself as the target, named in its parent.
+  std::optional<LinkTarget> TakeSelf() {
+    if (path_.isEmpty()) return LinkTarget{"/", fd_.Release(), "."};
+    if (!MakeReal(path_) || !Reopen("..")) return std::nullopt;
+    return LinkTarget{path_, fd_.Release(), path_.mid(path_.lastIndexOf('/') + 1)};
+  }
+
+ private:
+  // Opens `name` as seen from the present folder, then closes that one.
+  bool Reopen(const char* name, int extraFlags = 0) {
+    fd_.Reset(::openat(fd_.Get(), name, kFolderFlags | extraFlags));
+    return fd_.IsOpen();
+  }
+
+  Fd fd_;
+  QByteArray path_;
+};
+
 }  // namespace
 
 std::optional<LinkTarget> ResolveLinkAt(int folderFd, const QByteArray& folderPath, const char* name) {
-  Fd folder(::openat(folderFd, ".", kFolderFlags));
-  if (folder.Get() < 0) return std::nullopt;
-  QByteArray path = folderPath;
+  OpenFolder folder(folderFd, folderPath);
+  if (!folder.IsOpen()) return std::nullopt;
   std::deque<QByteArray> pending{QByteArray(name)};
   int links = 0;
   while (!pending.empty()) {
     const QByteArray component = std::move(pending.front());
     pending.pop_front();
     if (component == "..") {
-      if (path.isEmpty()) continue;  // ".." of "/" is "/"
-      if (!MakeReal(path)) return std::nullopt;
-      path.truncate(path.lastIndexOf('/'));
-      folder.Reset(::openat(folder.Get(), "..", kFolderFlags));
-      if (folder.Get() < 0) return std::nullopt;
+      if (!folder.EnterParent()) return std::nullopt;
       continue;
     }
     struct stat st {};
@@ -92,26 +134,16 @@
       if (++links > kMaxLinks) return std::nullopt;
       const std::optional<QByteArray> text = ReadLinkAt(folder.Get(), component.constData());
       if (!text) return std::nullopt;
-      if (text->startsWith('/')) {
-        folder.Reset(::open("/", kFolderFlags));
-        if (folder.Get() < 0) return std::nullopt;
-        path.clear();
-      }
+      if (text->startsWith('/') && !folder.EnterRoot()) return std::nullopt;
       PushComponents(pending, *text);
       continue;
     }
-    if (pending.empty()) return LinkTarget{path + '/' + component, folder.Release(), component};
+    if (pending.empty()) return folder.TakeChild(component);
     if (!S_ISDIR(st.st_mode)) return std::nullopt;
-    folder.Reset(::openat(folder.Get(), component.constData(), kFolderFlags | O_NOFOLLOW));
-    if (folder.Get() < 0) return std::nullopt;
-    path += '/' + component;
+    if (!folder.Enter(component)) return std::nullopt;
   }
   // The road ended on a folder (a link to ".", "..", "/"): the target is that folder, named in its parent.
-  if (path.isEmpty()) return LinkTarget{"/", folder.Release(), "."};
-  if (!MakeReal(path)) return std::nullopt;
-  Fd parent(::openat(folder.Get(), "..", kFolderFlags));
-  if (parent.Get() < 0) return std::nullopt;
-  return LinkTarget{path, parent.Release(), path.mid(path.lastIndexOf('/') + 1)};
+  return folder.TakeSelf();
 }
 
 }  // namespace search
